When registration fails partway, the undo can destroy registry data that registration did not create. If a value's earlier contents cannot be read, the value is still overwritten, and the undo then deletes it as though it had never existed. The undo also removes each key it created together with everything below it, including subkeys another program has added meanwhile. A key can also be created without being recorded when memory runs out. A failed registration should restore what was there and leave other programs' subkeys alone. If an existing value cannot be read, registration should fail before overwriting it.

The header promises that after a failed `RegisterServer` the keys it created go, the values it overwrote get their earlier contents back, and an earlier registration stays as it was. `Journal` is what keeps that promise, and it falls short in three places: how it reads a value before the write, when it notes a created key, and how `Undo` deletes the created keys.

The first problem is in `NoteValue`. It starts with `existed` set to false and sets it to true only when both calls to `RegQueryValueExW` succeed. An absent value and a value that could not be read therefore end up with the same note. The function returns `void`, so `WriteEntry` cannot tell the two apart and goes on to `WriteValue` in both cases. If a later step fails, `Undo` sees `existed == false` and calls `RegDeleteValueW` on something that used to hold data.

Missing query rights are not the likely cause, because `CreateKey` opens the key with `KEY_SET_VALUE | KEY_QUERY_VALUE`, so a refusal would already appear there. The gap between the two queries is a more realistic one. Suppose the default value holds 60 bytes when the size is asked for, and another process rewrites it with 80 bytes before the data is read. The second query then gets a 60-byte buffer and returns `ERROR_MORE_DATA`, so `existed` is false and the 80 bytes are lost if the registration is undone. A value that shrinks goes wrong more quietly. With 60 bytes at the first query and 40 at the second, `earlier.data` keeps its size of 60, and the restore writes 20 extra zero bytes.

I want the read to give one of three clear results: the whole value, a definite "not there", or an error. A small helper, `ReadValue`, does this by looping. The first pass has no buffer and learns the size, and each later pass offers a buffer of the size last reported. It reports success only when a query succeeds and the reported size fits the buffer, and it then resizes `data` to exactly that size. In the growing case, the second pass gets `ERROR_MORE_DATA` with 80, and the third reads all 80 bytes. In the shrinking case, the second pass succeeds with 40, and the buffer is cut to 40. An empty value reports 0 bytes on the first pass and is complete at once, with its type recorded.

`NoteValue` then treats only `ERROR_FILE_NOT_FOUND` as absence. Any other error goes back to `WriteEntry`, which returns it through `HRESULT_FROM_WIN32` before calling `WriteValue`. This is a change a caller can notice: a registration that used to overwrite an unreadable value and might have succeeded now fails. I think that is right, because going on would mean accepting a write that cannot be undone. Retrying on `ERROR_MORE_DATA` keeps an ordinary race from becoming such a failure.

A lighter alternative would be to note the value as unknown and have `Undo` skip it. That avoids the deletion, but our new contents would then stay behind after a failure, which breaks the same promise in another way. Stopping before the write is the only choice that leaves the old contents in place whatever happens later.

The second problem is the order of work in `CreateKey`. It calls `RegCreateKeyExW` first and pushes `prefix` into `created_` afterwards. `push_back` copies a string and may grow the vector, so it can throw `std::bad_alloc` when the key already exists in the registry but is not yet in the journal. `Undo` then knows nothing about that key. If its parent was also created by this run, today's recursive delete happens to clean it up, but if the parent was there before, the new key stays behind.

Noting the key first closes that gap. `prefix` is pushed before the call and popped again if the call fails or if the disposition is anything other than `REG_CREATED_NEW_KEY`. `pop_back` cannot throw, so each new key has its note before it exists. If the push itself throws, nothing has been created for that prefix. Reserving capacity beforehand would not be enough, because copying the string can allocate as well.

The third problem is `SHDeleteKeyW` in `Undo`. `CreateKey` walks every prefix of a path, so when a parent such as `Software\Classes\TypeLib` is missing, it becomes a created key of ours although other programs register below it too. If another program adds its own subkey there before our registration fails, the recursive delete takes that subkey with it. `RegDeleteKeyW` refuses a key that still has subkeys, which is the behaviour I need here.

The switch is safe only because the journal is complete. `created_` lists parents before their children, and `Undo` walks it backwards, so by the time a parent's turn comes, our own subkeys below it have normally gone. For A, A\B and A\B\C, all new, the order is A\B\C, then A\B, then A, and each of the three is deletable. If somebody else has added A\X meanwhile, A\B\C and A\B still go, while A stays with A\X. Values do not block `RegDeleteKeyW`, so a foreign value placed directly in a key we created is still removed with that key.

`Undo` is `noexcept`, and the new delete call allocates nothing on our side, so that remains sound. A key that will not delete is passed over, as a key that will not open already is in the value loop, and the rest of the undo still runs. The comments that describe the journal need to say that foreign subkeys survive and that an unreadable value is not overwritten.

A test should fill a few values beforehand, including a binary one and an empty one, make a later key refuse access, and check that the call fails and that each type and each byte is as before. It should also check that no new key remains. The growing value and the foreign subkey depend on timing, so they probably need a second thread or a registry hook to reproduce. A successful registration should write exactly what it does today, and that deserves a check as well.

@@ -3,7 +3,8 @@
  * builds the full list of keys and values for the class, its programmatic identifier, the type
  * library, the default interface and the editor's add-in record, and RegisterServer writes them in
  * order. A Journal notes every key created and each value's earlier contents before it is
- * overwritten, so a failed registration undoes exactly its own changes, newest first.
+ * overwritten, and a value that cannot be read is not overwritten, so a failed registration undoes
+ * its own changes, newest first, and leaves subkeys that others have added meanwhile.
  * Unregistering first checks whether InprocServer32 names a different file, comparing by text and
  * then by volume and file index, and leaves everything if so; otherwise it deletes each owned key
  * tree.
@@ -97,9 +98,29 @@
   };
 }
 
+// Reads the whole of a value of any type. ERROR_FILE_NOT_FOUND means that the value is absent; any
+// other failure says nothing about what it holds.
+LSTATUS ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
+  data.clear();
+  for (;;) {
+    // The first query has no buffer and only learns the size. A value that has grown since the
+    // query before does not fit, and the next round offers the size it has now.
+    DWORD bytes = static_cast<DWORD>(data.size());
+    const LSTATUS status = ::RegQueryValueExW(key, valueName, nullptr, &type,
+                                              data.empty() ? nullptr : data.data(), &bytes);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    const bool whole = status == ERROR_SUCCESS && bytes <= data.size();
+    // Also cuts off what a value that has shrunk no longer fills.
+    data.resize(bytes);
+    if (whole) return ERROR_SUCCESS;
+  }
+}
+
 // What one registration changed, so that a failure can undo exactly that:
 // the keys it created and what each value it wrote held before. Keys and
-// values that were there already, from an earlier registration, stay.
+// values that were there already, from an earlier registration, stay, and
+// so do subkeys that others have added below a created key meanwhile.
 class Journal {
  public:
   /// Opens `path`, creating every missing key on the way and noting it.
@@ -109,32 +130,29 @@
     // and leaves key open on it.
     for (std::size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
       const std::wstring prefix = path.substr(0, end);
+      // Noted before the call, since noting can throw and a new key must not go unnoted.
+      created_.push_back(prefix);
       DWORD disposition = 0;
       const LSTATUS status =
           ::RegCreateKeyExW(HKEY_CURRENT_USER, prefix.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.put(), &disposition);
+      // Only keys this call made stay noted; keys that already existed are never removed by Undo.
+      if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) created_.pop_back();
       if (status != ERROR_SUCCESS) return status;
-      // Only keys this call made are noted; keys that already existed are never removed by Undo.
-      if (disposition == REG_CREATED_NEW_KEY) created_.push_back(prefix);
       if (end == std::wstring::npos) return ERROR_SUCCESS;
     }
   }
 
-  /// Notes what `name` holds in `key` (at `path`) before it is written.
-  void NoteValue(HKEY key, const std::wstring& path, const std::wstring& name) {
-    // existed stays false when the value cannot be read, for example when it is absent, and Undo
-    // then deletes the value.
+  /// Notes what `name` holds in `key` (at `path`) before it is written. On
+  /// failure nothing is noted, and the value must not be written.
+  LSTATUS NoteValue(HKEY key, const std::wstring& path, const std::wstring& name) {
     Earlier earlier{path, name, false, 0, {}};
-    DWORD bytes = 0;
-    const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
-    // The first query only learns the size; the second reads the data into a buffer of that size.
-    if (::RegQueryValueExW(key, valueName, nullptr, &earlier.type, nullptr, &bytes) ==
-        ERROR_SUCCESS) {
-      earlier.data.resize(bytes);
-      earlier.existed = ::RegQueryValueExW(key, valueName, nullptr, &earlier.type,
-                                           earlier.data.data(), &bytes) == ERROR_SUCCESS;
-    }
+    const LSTATUS status = ReadValue(key, name, earlier.type, earlier.data);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    // existed is false only for a value that is absent, and Undo then deletes what was written.
+    earlier.existed = status == ERROR_SUCCESS;
     values_.push_back(std::move(earlier));
+    return ERROR_SUCCESS;
   }
 
   void Undo() noexcept {
@@ -155,9 +173,11 @@
         ::RegDeleteValueW(key.get(), name);
       }
     }
-    // Created keys go last and child first; SHDeleteKeyW removes each with everything below it.
+    // Created keys go last and child first, so our own subkeys are gone when a parent's turn comes.
+    // RegDeleteKeyW refuses a key that still has subkeys, so one that others have added below a
+    // created key meanwhile stays, with the keys above it.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-      ::SHDeleteKeyW(HKEY_CURRENT_USER, it->c_str());
+      ::RegDeleteKeyW(HKEY_CURRENT_USER, it->c_str());
     }
   }
 
@@ -192,8 +212,10 @@
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   for (const Value& value : entry.values) {
     // Each value is noted before its write, so the journal covers everything that reached the
-    // registry before a failure.
-    journal.NoteValue(key.get(), entry.path, value.name);
+    // registry before a failure. A value whose earlier contents cannot be noted is not written,
+    // as Undo could not bring them back.
+    status = journal.NoteValue(key.get(), entry.path, value.name);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     status = WriteValue(key.get(), value);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   }
